A battle object used after it has been freed goes unnoticed: its old contents stay readable in the pool until the block is reused. Add a build option, BATTLE_POOL_FILL, off by default, under which a freed arena block no longer shows its old contents, and a block found altered while it was free is logged when it is handed out again. Builds without the option must behave as they do now.

When PoolFree takes back an arena block, it clears the four bytes of the tag, stores the free-list link in the first word and makes the block the new head. The bytes after the header are left alone. Code that still holds the pointer therefore reads plausible old values until PoolAlloc hands the block to someone else. Because the freed block becomes the head, that can happen with the very next request its class serves, and the fault then surfaces in an unrelated object. SlgUnit and SlgGeometry, for example, free raw buffers through PoolFree, where a stale pointer would be easy to miss.

I want a diagnostic build that makes such mistakes visible. PoolFree fills the payload with 0xDD, and PoolAlloc looks at the payload when it takes a block off the list. The choice is made at compile time, because filling and comparing up to a whole 65536-byte block on each call is not a cost the normal build should carry. It also needs no new declaration for callers. With BATTLE_POOL_FILL undefined, kFillFreed is false and neither the fill nor the check runs.

The check cannot simply expect 0xDD. The pool's header promises zero-filled arenas, so a block not used since then holds zeros. I keep that promise instead of filling fresh arenas with 0xDD, since that would change what a first allocation contains. A free payload is thus uniform, either all zero or all 0xDD. PayloadUntouched tests the first byte against those two values and then compares the payload with itself shifted by one byte, which proves that all bytes are equal. A stale write that happens to leave the payload uniform in one of those two values still passes, which I accept for a diagnostic.

Take a request of 40 bytes. With the 16-byte header it needs 56, so class 1 with its 128-byte blocks serves it when it has room, and the payload is 112 bytes. If the caller stores 7 in the first payload byte and frees the block, a stale read gives 7 today; with the option it gives 0xDD. If the caller writes 7 there after the free, the next allocation of that block returns it silently today. With the option, the first byte is neither 0 nor 0xDD, so LogFailure names the address and the class. The block is still handed out, so the program carries on as before.

Blocks served by the heap are outside this: the fill and the check sit on the arena paths, where the class gives the payload size. A test built with the option should free a block and find 0xDD across its payload, then alter one byte and expect the log line on reallocation. It should also check that a fresh block is still zero and causes no log line.

@@ -88,6 +88,30 @@
 bool InUse(int cls, const uint8_t* block)
 {
     return ReadTag(block) == BATTLE_POOL_TAG && ReadWord(block) == Identity(cls);
+}
+
+// A diagnostic build (BATTLE_POOL_FILL defined) overwrites the payload of an arena block when it is freed and
+// looks at it again when the block is handed out, so that uses through a stale pointer show.
+#ifdef BATTLE_POOL_FILL
+constexpr bool kFillFreed = true;
+#else
+constexpr bool kFillFreed = false;
+#endif
+constexpr uint8_t kFreedByte = 0xDD;
+
+size_t PayloadBytes(int cls)
+{
+    return BATTLE_POOL_TABLE[cls].dwBlockSize - BATTLE_POOL_HEADER;
+}
+
+// With kFillFreed a free block's payload is all zero since its arena was threaded, or all kFreedByte since
+// the block was freed.
+bool PayloadUntouched(int cls, const uint8_t* block)
+{
+    const uint8_t* payload = block + BATTLE_POOL_HEADER;
+    // Every byte equals the one after it, so the first stands for all.
+    return (payload[0] == 0 || payload[0] == kFreedByte) &&
+           std::memcmp(payload, payload + 1, PayloadBytes(cls) - 1) == 0;
 }
 
 // The heap blocks still held when the pool goes (their owners should have freed them).
@@ -160,6 +184,11 @@
                 continue;
             uint8_t* block = g_pool.heads[cls];
             g_pool.heads[cls] = NextFree(block);
+            if (kFillFreed && !PayloadUntouched(cls, block))
+            {
+                LogFailure("BattlePool", "%p of class %d was written to while it was free",
+                           static_cast<void*>(block + BATTLE_POOL_HEADER), cls);
+            }
             WriteHeader(block, Identity(cls), BATTLE_POOL_TAG);
             return block + BATTLE_POOL_HEADER;
         }
@@ -200,6 +229,8 @@
             return;
         }
         std::memset(block + sizeof(uintptr_t), 0, sizeof(uint32_t));
+        if (kFillFreed)
+            std::memset(block + BATTLE_POOL_HEADER, kFreedByte, PayloadBytes(cls));
         WriteWord(block, reinterpret_cast<uintptr_t>(g_pool.heads[cls]));
         g_pool.heads[cls] = block;
         return;
